When a file operation fails with an errno value that has no file cause of its own, the user reads only "an unexpected error occurred". The exception still carries the errno value, but its message ignores it, so a network timeout and a missing device look identical. For a generic file error that carries a positive errno value, the message should say in plain words what the system reported, or give the error number where we have no words for it. Messages for specific causes, and for generic errors without such a value, should keep their present text.

CFileException keeps two facts about a failure: m_cause, which is one of the enum values, and m_lOsError, which is the errno value the thrower passed. GetErrorMessage builds its sentence from the file name and FileCauseText(m_cause), and it never looks at m_lOsError. That is enough for a cause such as diskFull, whose words already say what happened. It is not enough for genericException, which FileCauseText answers with its default text, "an unexpected error occurred".

The generic cause is a normal outcome, because OsErrorToCause returns genericException for every errno value without a case. The file code in platform/file.cpp passes both the mapped cause and the errno value when it throws, so the useful detail reaches the exception and is then dropped from the text. The document code returns GetErrorMessage for framework exceptions, so this sentence probably ends up in front of the user.

One alternative is to add more causes to the enum, but that changes the class declaration and gives every reader of m_cause new values to consider. Mapping these errno values onto existing causes is worse, because calling a timeout hardIO would be a guess and would also change what OsErrorToCause returns. I therefore leave the mapping alone and improve only the wording, at the point where the errno value is still available.

Another alternative is std::strerror or the message of std::generic_category. Their text can depend on the locale, including its encoding, while the CString constructors for char pointers and std::string expect UTF-8. They also usually start with a capital letter, which reads badly after the colon in "Accessing %s failed: %s.". A short switch in the style of FileCauseText gives lowercase clauses without a final stop, and the result is the same on every machine. The price is that somebody has to write the words, so values outside the switch need a fallback.

I split the work into two helpers in the anonymous namespace. OsErrorText holds the words and returns nullptr for a value it does not know. FileReason decides when they apply: the cause must be genericException and the errno value must be positive. Otherwise it returns the words of FileCauseText, so a specific cause keeps its own text whatever errno value comes with it. The constructor's default osError of -1 and an errno of 0 both fail the positive test, so a generic exception without a real system error reads as it does today. A cause outside the enum also keeps the default text.

Take ETIMEDOUT with the name "out.twk". OsErrorToCause gives genericException, and the present message is "Accessing out.twk failed: an unexpected error occurred." With FileReason it becomes "Accessing out.twk failed: the storage did not answer in time." For a value with no words, say 9999, the present message is the same vague sentence, and the new one is "Accessing out.twk failed: an unexpected error occurred (system error 9999)." The number is less friendly than words, but it can be looked up.

The switch in OsErrorText must not contain two labels with the same value. On Linux EWOULDBLOCK equals EAGAIN and EOPNOTSUPP equals ENOTSUP, so I name only one of each pair. ENXIO and ENODEV are distinct values and share one text. The errno value is a long, so the fallback format uses %ld. I also put a comment at the default case of OsErrorToCause that points to OsErrorText, because whoever wonders about an unmapped value will probably look there first.

A test should pin the full message for one errno value with words and for one without, both with the cause taken from OsErrorToCause. It should check that genericException with -1 and with 0 still gives the plain sentence, and that diskFull with ENOSPC still ends in "the disk is full." It should also compare what() with GetErrorMessage().ToUtf8() for a generic error. Any existing test that expects the plain sentence for a generic cause with a positive errno value would need its expectation checked, since that text is meant to change.

@@ -29,7 +29,7 @@
 }
 
 // genericException has no case of its own, so it reads as the default, "an unexpected error
-// occurred", just like any unknown code.
+// occurred", just like any unknown code. FileReason says more when an errno value came with it.
 const char* FileCauseText(int cause)
 {
     switch (cause) {
@@ -51,6 +51,40 @@
     }
 }
 
+// Words for errno values that OsErrorToCause has no cause for, in the same form as FileCauseText.
+// Gives nullptr for a value without words. EWOULDBLOCK and EOPNOTSUPP are left out because they
+// can equal EAGAIN and ENOTSUP.
+const char* OsErrorText(long osError)
+{
+    switch (osError) {
+    case EINTR: return "the operation was interrupted";
+    case EAGAIN: return "the file is temporarily unavailable";
+    case ENOMEM: return "the system is short of memory";
+    case ENXIO:
+    case ENODEV: return "the device is not available";
+    case EXDEV: return "the two paths are on different file systems";
+    case EMLINK: return "there are too many links";
+    case ENOTEMPTY: return "the folder is not empty";
+    case ENOTSUP: return "the file system does not support the operation";
+    case ETIMEDOUT: return "the storage did not answer in time";
+    case ESTALE: return "the file is no longer valid on the server";
+    default: return nullptr;
+    }
+}
+
+// A specific cause speaks for itself. Only genericException turns to the errno value, and only when
+// it is positive: -1 and 0 mean that the thrower had no system error to pass on.
+CString FileReason(int cause, long osError)
+{
+    if (cause != CFileException::genericException || osError <= 0) {
+        return CString(FileCauseText(cause));
+    }
+    if (const char* text = OsErrorText(osError)) {
+        return CString(text);
+    }
+    return CString::Formatted("%s (system error %ld)", FileCauseText(cause), osError);
+}
+
 }  // namespace
 
 // A bare CException whose constructor never called SetMessage answers "unknown error" here.
@@ -106,7 +140,9 @@
     // Example: fileNotFound with an empty name gives "Accessing a file failed: the file could not
     // be found."
     const CString name = m_strFileName.IsEmpty() ? CString("a file") : m_strFileName;
-    return CString::Formatted("Accessing %s failed: %s.", name, FileCauseText(m_cause));
+    // Example: genericException with ETIMEDOUT and an empty name gives "Accessing a file failed: the
+    // storage did not answer in time."
+    return CString::Formatted("Accessing %s failed: %s.", name, FileReason(m_cause, m_lOsError));
 }
 
 // Several errno values share one cause. EEXIST counts as accessDenied, so the exclusive opens in
@@ -137,6 +173,8 @@
     case ENOSPC:
     case EDQUOT:
     case EFBIG: return diskFull;
+    // The cause no longer tells which value it was, so the message takes its words from
+    // OsErrorText, or gives the number.
     default: return genericException;
     }
 }
